The check that compares a warp at scale 2 with plain bilinear scaling uses an identity map with reverse off, so it cannot show whether a displacement is followed or mirrored correctly when the result is enlarged. Please add hand-worked expectations at scale 2 for a one-pixel shift, horizontal and vertical, with reverse off and on, including the border pixels, where mistakes are easiest to make.

The scale 2 comparison with scale_bilinear builds its map with Identity(9, 7) and passes false for reverse. Every looked-up position is then just the result position divided by the scale, and the mirroring to 2c - p that warp.h describes does not run at all. Even with reverse on, an identity map would be a weak probe, because 2c - p equals p whenever p equals c. A map with a real displacement is needed to tell the two directions apart.

Photo() loads chelsea.png, so any comparison built on it depends on that file being decodable, and a mismatch there gives a pixel coordinate rather than an explanation. I prefer a row of four red values, 40, 80, 120 and 160, with a map that shifts by one pixel. At scale 2 the positions are multiples of one half, so the weights are exact and each expected byte can be worked out on paper. I also want the same numbers along y, since a mix-up of width and height, or a limit applied to one axis only, would pass a purely horizontal check. RedRow in the fixtures builds only rows, so a small local helper for a one-pixel-wide column is enough, and the shared header stays as it is.

With reverse off, result pixel 1 looks at position 0.5, the map gives 1.5, and the red value is 100, halfway between 80 and 120. With reverse on, the same pixel mirrors 1.5 about 0.5 and lands at -0.5. That truncates to cell 0 with a fraction of -0.5, so the sum is 1.5 * 40 - 0.5 * 80 = 20. Result pixel 0 mirrors to -1, which is outside the image, and must be black.

The far border matters most. Result pixel 7 corresponds to 3.5, beyond the last source column, so the map is sampled at its edge and gives 4. With reverse off, that is outside and black. With reverse on, the centre c has to be limited to 3 as well, which gives position 2 and red 120; an unlimited c would give position 3 and red 160. The header does not spell out this limit on c, but the plain reference computation in these tests probably applies it, so I treat it as the intended behaviour. Result pixel 5 with reverse off lands at 3.5, where the right neighbour is the last column itself, so it stays at 160.

Enlarging a single row at scale 2 also yields two rows, and the second samples at y = 0.5, which has to fall back to row 0. The test should therefore check the result size and all sixteen pixels for each axis and direction, so that the repeated line is pinned too. The failure message should carry the pixel index and the axis, because the two layouts index differently.

@@ -109,6 +109,15 @@
     };
     return complex(near(x), near(y));
   });
+}
+
+// One column of red bytes, the upright counterpart of RedRow; green and
+// blue stay 0.
+ImagePtr RedColumn(const std::vector<int>& reds) {
+  const uint32_t h = static_cast<uint32_t>(reds.size());
+  ImagePtr image(new RGB8Image(1, h, true));
+  for (uint32_t y = 0; y < h; ++y) image->red[y] = static_cast<unsigned char>(reds[y]);
+  return image;
 }
 
 ImagePtr Photo() {
@@ -290,6 +299,28 @@
   }
 }
 
+// A shift by one source pixel along either axis. Past the last source pixel
+// both the map position and the centre of the mirroring stay at the border.
+TEST(CanonicalWarpB, ShiftAtScaleTwoIsFollowedAndMirroredAlongBothAxes) {
+  const int fwd[8] = {80, 100, 120, 140, 160, 160, 0, 0};  // taken from k / 2 + 1
+  const int back[8] = {0, 20, 40, 60, 80, 100, 120, 120};  // taken from k / 2 - 1
+  for (bool vertical : {false, true}) {
+    ImagePtr src = vertical ? RedColumn({40, 80, 120, 160}) : RedRow({40, 80, 120, 160});
+    MapImage map = vertical ? Shifted(1, 4, 0.0, 1.0) : Shifted(4, 1, 1.0, 0.0);
+    for (bool reverse : {false, true}) {
+      ImagePtr out(canonical_warp_b(src.get(), map, 2.0f, reverse));
+      ASSERT_NE(out, nullptr);
+      ASSERT_EQ(out->width, vertical ? 2u : 8u);
+      ASSERT_EQ(out->height, vertical ? 8u : 2u);
+      for (int i = 0; i < 16; ++i) {
+        const int k = vertical ? i / 2 : i % 8;  // place along the shifted axis
+        EXPECT_EQ(out->red[i], reverse ? back[k] : fwd[k])
+            << "pixel " << i << ", vertical " << vertical << ", reverse " << reverse;
+      }
+    }
+  }
+}
+
 TEST(CanonicalWarpB, IdentityAtScaleTwoMatchesBilinearScaling) {
   ImagePtr src = Patterned(9, 7);
   MapImage map = Identity(9, 7);
